Following logs as a live stream is tested only without filters, so a stream that ignored severity, facility, application or text would pass unnoticed. The event stream test does ask for one application, but that is the only application in the test, so that part of its filter proves nothing. Please cover both. A filtered log stream should be checked when it replays stored messages, when new messages arrive and when a client reconnects with a last event id. The event stream should be checked while a second application is present. Only tests are wanted; the service stays as it is.

The log stream tests pin down when a message arrives, not which messages a client has asked for. The reconnect test opens `/api/v1/logs?follow=1` with a `last-event-id` of 3 and checks that m2. stays out while m3. and m4. come. That target has no filter, so the only thing that can keep a message away is its id. If the handler parsed a filter and then forgot to hand it to the follower, this test would still pass.

`EventsAreFollowed` has a subtler gap. Its `writers` stream asks for `class=data_writer` and `application=/applications/pinger`, and the later check that `application_appeared` is absent does exercise the class. The application is never exercised, because `app` is the only one that does anything after the streams open. With the application parameter ignored, `some` would hold exactly the same text as it does now.

For the events I add a second `FakeApplication` called another, which builds its small tree after both streams are open. Under the present lines neither `everything` nor `some` can contain that name. Under the new lines `everything` must contain it and `some` must not. The first of these checks matters, because without it the second could pass simply because the other application was never announced. The parsing of the metric event that follows does not need to change: `some` should still hold data writers of pinger alone, so the first metric found there is still one of pinger's.

For the logs I write a separate test, `FollowedLogsAreFiltered`, instead of stretching `LogsAreFollowed`. That test is about the difference between a stream that replays and one that does not, and filters would blur it. The new test opens four streams, which is exactly how many the fixture's world allows by default, so a fifth would be refused. One stream replays with `limit=1&severity=warning`, one combines severity with `contains=disk`, and the other two name an application and a facility that no message has. Those last two must stay empty to the end.

The replaying stream also settles how a limit and a filter work together. The ring holds old warning. with the fixture's default severity 4, followed by old chatter. with severity 6. If the limit were applied first, the single newest message would be the chatter, the filter would drop it and the client would get nothing. `LogRing::follow` promises the newest messages that pass, so the stream has to replay old warning. and leave old chatter. out. Three more messages then check the live side: disk is slow. passes both filtered streams, disk is fine. has severity 6 and passes neither, and fan is slow. reaches only the stream that does not ask for disk.

The reconnect case gets its own check because there the last event id and the filter have to hold together. With `contains=m4.` and id 3, the id alone would let m3. and m4. through, and the filter alone would select m4. from all five messages. The expected answer is m4. without m3., so a replay that looks only at the id fails. The existing unfiltered request stays beside it and shows that m3. really is available for replay, which gives the absence of m3. its meaning.

Opening a stream takes the same few steps each time, so I put them into a small `follow` helper in the `ApiRoutes` fixture. It expects a status of 200, reports the target and body otherwise, and returns the stream. Returning the shared pointer is enough to keep the stream open, since `Streams` itself holds only weak pointers. The helper cannot abort the calling test, so each caller still asserts that the pointer is not null before reading from it. I leave the existing stream tests on `world.get` and `world.ask`, because some of them also look at headers of the response.

I compare texts with `find` and do not parse the log frames. The existing log checks do the same, and the exact shape of a frame is not what these cases are about. Each sample text ends in a full stop and differs from the others, so no search can match the wrong message. Every new message also has its own sequence number, so none can be taken for a repetition.

@@ -23,6 +23,12 @@
         EXPECT_EQ(response.status, status) << response.body;
         EXPECT_EQ(json::parse(response.body)["error"]["code"], code);
         EXPECT_FALSE(json::parse(response.body)["error"]["message"].get<std::string>().empty());
+    }
+    // The stream that the target opens, which stays open as long as the caller keeps it.
+    std::shared_ptr<http::EventStream> follow(const std::string& target, http::Pairs headers = {}) {
+        const auto response = world.ask("GET", target, std::move(headers));
+        EXPECT_EQ(response.status, 200) << target << ": " << response.body;
+        return response.stream;
     }
     ApiWorld world;
     FakeApplication& app = world.app;
@@ -252,6 +258,34 @@
     EXPECT_NE(readAll(*opening.stream).find("after"), std::string::npos);
 }
 
+TEST_F(ApiRoutes, FollowedLogsAreFiltered) {
+    world.ring.add(world.message("old warning.", 0));
+    world.ring.add(world.message("old chatter.", 1, 6));
+    const auto opening = follow("/api/v1/logs?limit=1&severity=warning", {{"accept", "text/event-stream"}});
+    const auto disks = follow("/api/v1/logs?follow=1&severity=warning&contains=disk");
+    const auto others = follow("/api/v1/logs?follow=1&application=other");
+    const auto services = follow("/api/v1/logs?follow=1&facility=service");
+    ASSERT_TRUE(opening && disks && others && services);
+    // The limit counts only what passes, so the newer chatter does not take the warning's place.
+    const std::string replayed = readAll(*opening);
+    EXPECT_NE(replayed.find("old warning."), std::string::npos);
+    EXPECT_EQ(replayed.find("old chatter."), std::string::npos);
+    world.ring.add(world.message("disk is slow.", 2));
+    world.ring.add(world.message("disk is fine.", 3, 6));
+    world.ring.add(world.message("fan is slow.", 4));
+    const std::string warnings = readAll(*opening);
+    EXPECT_NE(warnings.find("disk is slow."), std::string::npos);
+    EXPECT_EQ(warnings.find("disk is fine."), std::string::npos);
+    EXPECT_NE(warnings.find("fan is slow."), std::string::npos);
+    const std::string ofDisks = readAll(*disks);
+    EXPECT_NE(ofDisks.find("disk is slow."), std::string::npos);
+    EXPECT_EQ(ofDisks.find("disk is fine."), std::string::npos);
+    EXPECT_EQ(ofDisks.find("fan is slow."), std::string::npos);
+    // Every message is of pinger and of facility user.
+    EXPECT_EQ(readAll(*others), "");
+    EXPECT_EQ(readAll(*services), "");
+}
+
 TEST_F(ApiRoutes, AClientThatComesAgainGetsWhatItMissed) {
     for (std::uint64_t i = 0; i < 5; ++i)
         world.ring.add(world.message("m" + std::to_string(i) + ".", i));
@@ -263,6 +297,12 @@
     EXPECT_EQ(missed.find("m2."), std::string::npos);
     EXPECT_NE(missed.find("m3."), std::string::npos);
     EXPECT_NE(missed.find("m4."), std::string::npos);
+    // A filter holds for what was missed, too: m3. is new to the client but does not pass.
+    const auto filtered = follow("/api/v1/logs?follow=1&contains=m4.", {{"last-event-id", "3"}});
+    ASSERT_NE(filtered, nullptr);
+    const std::string wanted = readAll(*filtered);
+    EXPECT_EQ(wanted.find("m3."), std::string::npos);
+    EXPECT_NE(wanted.find("m4."), std::string::npos);
     // An id too large for a number replays nothing.
     auto strange = world.ask("GET", "/api/v1/logs?follow=1", {{"last-event-id", "99999999999999999999999"}});
     EXPECT_EQ(readAll(*strange.stream), "");
@@ -275,6 +315,9 @@
     auto writers = world.get("/api/v1/events?class=data_writer&application=/applications/pinger");
     ASSERT_NE(all.stream, nullptr);
     ASSERT_NE(writers.stream, nullptr);
+    // Has a data writer as well, which only the first stream may tell of.
+    FakeApplication other(world.model, 2, "another");
+    other.createSmallTree();
     app.createSmallTree();
     app.tellMatched(5, 3);
     app.destroy(5);
@@ -284,6 +327,8 @@
         EXPECT_NE(everything.find(std::string("event: ") + event + "\n"), std::string::npos) << event;
     const std::string some = readAll(*writers.stream);
     EXPECT_EQ(some.find("application_appeared"), std::string::npos);
+    EXPECT_NE(everything.find("another"), std::string::npos);
+    EXPECT_EQ(some.find("another"), std::string::npos);
     const std::size_t metric = some.find("event: metric\n");
     ASSERT_NE(metric, std::string::npos);
     // The data line after the metric event is one JSON object, cut from after data: up to its
